The capture tests never look at which clock each frame of an in-process play is drawn at. `PlayDigests` ignores the frame index and clock it is handed, always plays to clock 2000, and says nothing about playing a list of clocks. A play that reported wrong clocks, ran past a stop request or mishandled a list going backwards could pass there unnoticed. Please cover plays at a rate and plays of listed clocks: the clock of each frame, their order, where they stop, and that both ways give the same pictures. Existing checks must stay.

`PlayDigests` is the in-process play these tests rely on. It opens the show, runs `PlayAtRate(8, 2000, ...)` and hashes `CaptureFrame` after every frame. Its callback has the signature `[&](int64_t, int32_t)` with both parameters unnamed, so the frame index and the drawn clock that `PlayAtRate` reports are thrown away. The result proves that two plays look alike, not that either play reports the right clocks.

A concrete slip shows the gap. `PlayAtRate` reads `Sequencer.SceneClock` before it plays the frame and hands that value to the callback. If it read the clock afterwards, the first frame at 8 frames per second would be reported at clock 12 instead of 0. `PlayDigests` would return the same 160 digests in both cases. With the clocks collected and compared against `ClockOfFrame`, the first element alone exposes the mistake.

The stop conditions have a similar hole. `PlayAtRate` ends in three ways: the following clock reaches the end asked for, the show itself ends, or the callback returns false. The callback in `PlayDigests` always returns true and the end is always 2000, so this play exercises only the first way, and at a single rate. I want one case for each of the other two ways as well.

`PlayAtClocks` is the other half. It sets the scene clock directly for the first entry, and each later entry arrives through the music position read by the frame before it. The tool test with clocks 1290, 1291, 2720 and 7800 probably goes through it, but that list only ascends. A list that repeats a clock or steps back is a legitimate request, because the function promises to play the clocks in order, not sorted.

I considered adding more runs of the tool, but I decided against it. A run as a program shows files and an exit code, while the index, the clock handed to the callback and the early stop only exist in the process. Writing PNG files to learn a clock value would also be slow and indirect. The two play functions are templates that take a callback, so a test can observe them directly.

Several tests now need an open show, so I put opening and closing in a small scope object, `OpenedShow`, which also moves into the content folder. Its destructor calls `CloseShow` before its `InFolder` member restores the previous folder, which is the order `PlayDigests` has today. A failed assertion that returns early therefore still closes the show and does not leave engine state for the next test. The digest loop becomes `FrameDigest` with the same constants, so the digests keep their values.

For plays at a rate, `DrawnClocks` collects the reported clocks. It also checks that the index counts up from 0 and that `CaptureFramesPresented` grows by one per callback. Taking the difference from a value read after the show opens avoids assuming what that counter holds at that point.

Rates that do not divide 100 matter most, because the clock is rounded down. At 32 frames per second with the end at 55, `FramesUntil` gives 18: frame 17 is drawn at 53, and its following clock is 56, the first to reach 55. At 7 frames per second up to 300 there are 21 frames, the last drawn at 285. An end of 1 at 1 frame per second gives a single frame at clock 0. These cases compare whole vectors, so a wrong clock in the middle fails too.

Since the expected vectors take their length from `FramesUntil`, that function needs firmer ground than the three literal values the schedule test has now. I check its definition over every end from 1 to `ShowEndClock` at five rates: the clock after that many frames reaches the end, and the clock one frame earlier does not. This is pure arithmetic, so the exhaustive loop is cheap. The literal values stay beside it.

The early stop is easy to state with numbers. At 60 frames per second a callback that refuses after its fifth frame must leave exactly the clocks 0, 1, 3, 5 and 6. For the natural end I play at 1 frame per second with an end of `MaxListedClock`, far beyond the show. The frame at 13300 computes 13400, which is past `ShowEndClock`, so the play must stop there after 134 frames.

For listed clocks I use 1290, 1291, 1291 and 1290. The existing comment in the tool test says 1290 lies in no window, so its frame is exactly the background, while 1291 already shows something. The four frames must therefore be background, not background, not background, background. That pattern would break if the list were sorted, shifted by one, or stripped of its repeat. Inside the callback `Sequencer.SceneClock` already holds the next entry, so the values seen there are 1291, 1291, 1290 and 1290.

The background picture is now needed in two tests, so reading it moves into `BackgroundPicture`. One detail matters here: `ReadWithShowReader` leaves the drawing target null when it finishes. It must therefore run before the show is opened, and I note that at the helper. The tool test keeps its comparison and only takes the picture from the new place.

Two more list cases complete the contract. An empty list must call nothing and present nothing. A list of 5, 7 and 9 whose callback refuses at index 1 must present two frames and leave the scene clock at 9, because the second frame has already read the position for the third. That last value is a useful detail: stopping does not undo the position set one frame ahead.

Finally, both ways of playing should agree on pictures, not only on clocks. Listing the clocks of the 160 frames that `PlayDigests` plays, and digesting each frame, must give the same vector. The noise and random layers depend on the frames before them, so this also checks that setting the first clock directly disturbs nothing. The price is several more openings of the show, each loading every picture, which I accept because most plays are short and the longest new ones have 160 frames.

@@ -1,6 +1,7 @@
-// tarvel-capture: its arguments, its schedule of music positions, every
-// command run as a program on the generated content, and the storyboard
-// against the frames `frames` draws at the same clocks.
+// tarvel-capture: its arguments, its schedule of music positions, the clocks
+// and frames of a play at a rate or at listed clocks, every command run as a
+// program on the generated content, and the storyboard against the frames
+// `frames` draws at the same clocks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "common/png_read.h"
 #include "content/content_test_util.h"
 #include "demo/demo_test_util.h"
+#include "demo/sequencer.h"
 #include "demo/timeline.h"
 #include "input/input.h"
 
@@ -93,9 +95,37 @@
         EXPECT_EQ(ClockFromPosition(PositionForClock(clock)), clock);
     EXPECT_EQ((std::vector{ClockOfFrame(1, 60), ClockOfFrame(3, 60), ClockOfFrame(1, 32), ClockOfFrame(8007, 60)}),
               (std::vector{1, 5, 3, 13345}));
+    // A run has just as many frames as its clock needs to reach the end, whatever the rate.
+    for (int fps : {1, 7, 25, 32, 60})
+        for (int32_t end = 1; end <= ShowEndClock; end++) {
+            const int64_t frames = FramesUntil(end, fps);
+            ASSERT_GE(ClockOfFrame(frames, fps), end) << "fps " << fps;
+            ASSERT_LT(ClockOfFrame(frames - 1, fps), end) << "fps " << fps;
+        }
     // The show stops after the frame whose following clock reaches 13346.
     EXPECT_EQ((std::vector{FramesUntil(13346, 60), FramesUntil(300, 10), FramesUntil(13346, 1)}),
               (std::vector<int64_t>{8008, 30, 134}));
+}
+
+// The show open in the content folder for the scope, closed and reset after it.
+struct OpenedShow {
+    InFolder content{TARVEL_CONTENT_DIR};
+    OpenedShow() { OpenShow(); }
+    ~OpenedShow() { CloseShow(); }
+};
+
+// The picture behind every scene. Reading it clears the drawing target: call it before the show is opened.
+std::vector<uint32_t> BackgroundPicture()
+{
+    return ReadWithShowReader(TARVEL_CONTENT_DIR "/graph/fondo.tga").data;
+}
+
+uint64_t FrameDigest()
+{
+    uint64_t h = 1469598103934665603ull;
+    for (uint32_t p : CaptureFrame)
+        h = (h ^ p) * 1099511628211ull;
+    return h;
 }
 
 // Digests of every frame of a play in this process at 8 frames per second up
@@ -103,14 +133,10 @@
 // play then leaves a fade running, a sample on a channel and the timer moved.
 std::vector<uint64_t> PlayDigests(const std::string& sample = "")
 {
-    InFolder content{TARVEL_CONTENT_DIR};
+    const OpenedShow show;
     std::vector<uint64_t> digests;
-    OpenShow();
     PlayAtRate(8, 2000, [&](int64_t, int32_t) {
-        uint64_t h = 1469598103934665603ull;
-        for (uint32_t p : CaptureFrame)
-            h = (h ^ p) * 1099511628211ull;
-        digests.push_back(h);
+        digests.push_back(FrameDigest());
         return true;
     });
     if (!sample.empty()) {
@@ -121,7 +147,6 @@
         playsound(3, 0, 0, 44100, -1);
         AdvanceTimer(5000);
     }
-    CloseShow();
     return digests;
 }
 
@@ -132,6 +157,84 @@
     const std::vector<uint64_t> first = PlayDigests(dir.Write("tone.raw", std::vector<uint8_t>(400, 0x10)));
     ASSERT_EQ(first.size(), size_t(160));
     EXPECT_EQ(first, PlayDigests());
+}
+
+// The clocks of the first `count` frames at `fps` frames per second.
+std::vector<int32_t> ClocksAtRate(int64_t count, int fps)
+{
+    std::vector<int32_t> clocks;
+    for (int64_t frame = 0; frame < count; frame++)
+        clocks.push_back(ClockOfFrame(frame, fps));
+    return clocks;
+}
+
+// The clocks that a play reports as drawn when it is told to stop after `most` frames.
+std::vector<int32_t> DrawnClocks(int fps, int32_t endClock, size_t most = SIZE_MAX)
+{
+    const OpenedShow show;
+    const int64_t presented = CaptureFramesPresented;
+    std::vector<int32_t> clocks;
+    PlayAtRate(fps, endClock, [&](int64_t frame, int32_t clock) {
+        EXPECT_EQ(frame, int64_t(clocks.size()));
+        EXPECT_EQ(CaptureFramesPresented - presented, frame + 1);
+        clocks.push_back(clock);
+        return clocks.size() < most;
+    });
+    return clocks;
+}
+
+TEST(CaptureShow, APlayAtARateDrawsEachFrameAtItsClockAndStopsWhereAsked)
+{
+    const std::pair<int, int32_t> plays[] = {{60, 50}, {32, 55}, {7, 300}, {1, 1}};
+    for (const auto& [fps, endClock] : plays)
+        EXPECT_EQ(DrawnClocks(fps, endClock), ClocksAtRate(FramesUntil(endClock, fps), fps)) << "fps " << fps;
+    EXPECT_EQ(DrawnClocks(60, ShowEndClock, 5), (std::vector<int32_t>{0, 1, 3, 5, 6}));
+    // The end of the show stops a play that was asked to go on.
+    EXPECT_EQ(DrawnClocks(1, MaxListedClock), ClocksAtRate(134, 1));
+}
+
+// Clock 1290 shows the background alone, 1291 does not.
+TEST(CaptureShow, ListedClocksAreDrawnInTheirOrderRepeatedOrBackwards)
+{
+    const std::vector<uint32_t> background = BackgroundPicture();
+    ASSERT_EQ(background.size() * 4, sizeof CaptureFrame);
+    const OpenedShow show;
+    std::vector<int32_t> following; // the clock each frame read for the one after it
+    std::vector<bool> bare;
+    PlayAtClocks({1290, 1291, 1291, 1290}, [&](size_t i) {
+        EXPECT_EQ(i, bare.size());
+        following.push_back(Sequencer.SceneClock);
+        bare.push_back(std::memcmp(background.data(), CaptureFrame, sizeof CaptureFrame) == 0);
+        return true;
+    });
+    EXPECT_EQ(following, (std::vector<int32_t>{1291, 1291, 1290, 1290}));
+    EXPECT_EQ(bare, (std::vector<bool>{true, false, false, true}));
+}
+
+TEST(CaptureShow, AListStopsWhenToldAndAnEmptyOnePlaysNothing)
+{
+    const OpenedShow show;
+    const int64_t presented = CaptureFramesPresented;
+    PlayAtClocks({}, [](size_t) {
+        ADD_FAILURE() << "a frame of an empty list";
+        return true;
+    });
+    EXPECT_EQ(CaptureFramesPresented, presented);
+    PlayAtClocks({5, 7, 9}, [](size_t i) { return i < 1; });
+    EXPECT_EQ(CaptureFramesPresented, presented + 2);
+    EXPECT_EQ(Sequencer.SceneClock, 9); // read by the second frame for a third
+}
+
+TEST(CaptureShow, ListedClocksGiveTheFramesOfAPlayAtTheirRate)
+{
+    const std::vector<uint64_t> played = PlayDigests();
+    const OpenedShow show;
+    std::vector<uint64_t> listed;
+    PlayAtClocks(ClocksAtRate(int64_t(played.size()), 8), [&](size_t) {
+        listed.push_back(FrameDigest());
+        return true;
+    });
+    EXPECT_EQ(listed, played);
 }
 
 // An encoder that ends without reading: the write fails, and the SIGPIPE it
@@ -186,7 +289,7 @@
 {
     TempDir dir;
     ASSERT_EQ(Capture(dir, "frames" + Content + " --clocks 1290,1291,2720,7800 --raw --out f").exitCode, 0);
-    const std::vector<uint32_t> background = ReadWithShowReader(TARVEL_CONTENT_DIR "/graph/fondo.tga").data;
+    const std::vector<uint32_t> background = BackgroundPicture();
     for (int i = 0; i < 4; i++) {
         const DecodedPng png = DecodePng(FileBytes(FrameFile(dir, i, "png")));
         const std::vector<uint8_t> raw = FileBytes(FrameFile(dir, i, "rgb32"));
